The test in which a loading thread and the main thread add meshes to the object library at once proves very little. Both threads add identical one-vertex meshes, and at the end the test only checks that each name finds some mesh. A library that kept an outdated mesh, or mixed up the two names, would still pass.

The meshes should be distinguishable, so the test can check that each name ends with the last mesh its own thread added, and that lookups made during the adds are right too. Existing checks must stay.

The concurrency test runs two loops of 200 adds, one on the second thread under "loader" and one on the main thread under "main". Each add passes MakeMesh(1), and MakeMesh places vertex i at x = i, so every one of those 400 meshes has a single vertex at x = 0. The content of a mesh therefore says nothing about which thread made it or in which round. After the join, the test asks only that both lookups are not null.

That is weak for a test about locking. AddMesh is documented to replace the mesh stored under a name, so after 200 adds the name must give the 200th mesh. Suppose a race lost some replacements and "loader" still gave the mesh of round 0. The present check sees a non-null pointer and passes. If "loader" gave a mesh that the main thread had added, it would pass as well. The lookup inside the main loop checks nothing either, because its result is discarded.

The cause lies in the helper, so I start there. MakeMesh gets a second parameter, firstx, with a default of 0, and vertex i sits at firstx + i. A call that passes only a count gets the positions it gets today: a count of 3 still gives x = 0, 1, 2. The comment above the helper states the position rule, so it has to describe the new parameter too.

I considered using the vertex count as the mark, since MakeMesh already takes it. That would make the meshes grow with the round number, and it would turn a size into an identifier. Recording the pointers would work for the main thread, but the loading thread's pointers would need shared storage with its own synchronisation, which could hide the very races the test is meant to provoke. A value carried inside the mesh needs neither, because the mesh is complete before AddMesh receives it.

The loading thread marks its meshes 0 to 199 and the main thread marks its own 1000 to 1199, so the two ranges do not overlap. These whole numbers are exactly representable as float, so comparing them for equality is safe. At the end "main" must read 1199 and "loader" must read 199. With the faults described above, an outdated "loader" mesh reads 0 instead of 199, and a mesh from the wrong thread reads at least 1000. Both now fail.

The lookups during the loop can be checked as well. Only the main thread writes "main", so right after its own add the lookup must return exactly the mesh just added. For "loader" the exact round cannot be known, but two things hold at any moment: the mark is below 200, and it never goes backwards from one lookup to the next, since the other thread adds in rising order. Reading the vertex of a mesh that has just been replaced is safe, because the library keeps replaced meshes alive until it goes.

One edge case is a lookup of "loader" before the other thread has added anything, which returns null. No ASSERT may stand between starting and joining the thread, so I cannot guard the read that way. A small function, FirstX, returns -1 for a null mesh and the first vertex's x otherwise. The variable seen starts at -1, so an early null passes, while a null after a mesh has been seen fails because -1 is below any mark. The new checks in the loop are all EXPECTs, so a failure still reaches the join.

The two null checks after the join stay, and the exact marks are checked after them. If a name were missing altogether, FirstX would give -1 and the comparison would fail without dereferencing null. The number of adds stays at 200 on each thread. The extra work per round is one more lookup and a few comparisons on the main thread, so the two loops should still be likely to overlap.

@@ -21,18 +21,18 @@
 
 namespace
 {
-// Vertex i sits at x = i and index i points at vertex i, so a count of 3 gives x = 0, 1, 2 with
-// indices 0, 1, 2. Later checks read these values back to tell an untouched mesh from a changed
-// one. The mesh comes back as a raw pointer that the caller must delete unless the library accepts
-// it.
-GRPMESH* MakeMesh(int32_t count)
+// Vertex i sits at x = firstx + i and index i points at vertex i, so a count of 3 alone gives
+// x = 0, 1, 2 with indices 0, 1, 2. Later checks read these values back to tell an untouched mesh
+// from a changed one, and a first x of its own tells a mesh from others of the same size. The mesh
+// comes back as a raw pointer that the caller must delete unless the library accepts it.
+GRPMESH* MakeMesh(int32_t count, float firstx = 0.0f)
 {
   GRPMESH* mesh = new GRPMESH();
   std::unique_ptr<GRPVERTEX[]> vertices(new GRPVERTEX[static_cast<size_t>(count)]());
   std::unique_ptr<uint16_t[]> indices(new uint16_t[static_cast<size_t>(count)]);
   for (int32_t index = 0; index < count; index++)
   {
-    vertices[index].position[0] = static_cast<float>(index);
+    vertices[index].position[0] = firstx + static_cast<float>(index);
     indices[index] = static_cast<uint16_t>(index);
   }
   mesh->SetNumVertex(count);
@@ -40,6 +40,13 @@
   mesh->SetNumIndex(count);
   mesh->SetIndexData(std::move(indices));
   return mesh;
+}
+
+// The first x a mesh was made with, or -1 for null, so that a lookup that finds nothing can be
+// compared where an ASSERT must not stand.
+float FirstX(const GRPMESH* mesh)
+{
+  return mesh != nullptr ? mesh->GetVertexData()[0].position[0] : -1.0f;
 }
 
 // Locals of a test body are destroyed before TearDown runs, so elements on the stack are gone
@@ -251,15 +258,24 @@
         while (!go)
           std::this_thread::yield();
         for (int index = 0; index < 200; index++)
-          library->AddMesh(XT("loader"), MakeMesh(1));
+          library->AddMesh(XT("loader"), MakeMesh(1, static_cast<float>(index)));
       });
   go = true;
+  // The first x names the round a mesh comes from: 0 to 199 on the loading thread, 1000 to 1199
+  // here, so a mesh found under the wrong name shows as well as an outdated one.
+  float seen = -1.0f;
   for (int index = 0; index < 200; index++)
   {
-    library->AddMesh(XT("main"), MakeMesh(1));
-    // The result is ignored because the other thread may not have added its mesh yet; the call is
-    // there to run a lookup alongside the adds.
-    library->GetMesh(XT("loader"));
+    GRPMESH* mesh = MakeMesh(1, static_cast<float>(1000 + index));
+    EXPECT_TRUE(library->AddMesh(XT("main"), mesh));
+    // Only this thread adds under "main", so the lookup must give the mesh just added.
+    EXPECT_EQ(library->GetMesh(XT("main")), mesh);
+    // The other thread may not have added a mesh yet, which gives -1; from then on its rounds only
+    // go up. A mesh replaced meanwhile can still be read, since the library keeps it.
+    const float latest = FirstX(library->GetMesh(XT("loader")));
+    EXPECT_GE(latest, seen);
+    EXPECT_LT(latest, 200.0f);
+    seen = latest;
   }
   // Joining comes before the checks and before TearDown deletes the library the thread uses. No
   // ASSERT may stand between starting and joining, since returning early would destroy a joinable
@@ -267,6 +283,9 @@
   other.join();
   EXPECT_NE(library->GetMesh(XT("main")), nullptr);
   EXPECT_NE(library->GetMesh(XT("loader")), nullptr);
+  // Each name ends with the mesh of its own thread's last round.
+  EXPECT_EQ(FirstX(library->GetMesh(XT("main"))), 1199.0f);
+  EXPECT_EQ(FirstX(library->GetMesh(XT("loader"))), 199.0f);
 }
 } // namespace
 
